When the link to the PostgreSQL server fails, the stream gives up without looking at the answers the server has already sent. Committed rows are then reported as lost, and the row count in the error is too low, so a user who resumes from it inserts rows twice. Answers that have arrived must count before a link is abandoned or an overdue statement is cancelled. If a statement cannot be sent, those sent before it should still get their answers first. A wait that fails with an error should also end in an answer instead of an exception.

The number in the lost-link error is what a user acts on. `lose()` puts `m_confirmedRows` into the text through `lostWithTableRows`, which says that the table holds that many rows committed before. If the number is too low, whoever resumes from it inserts rows that are already there. So the count has to include every answer that has reached this machine by the time the link is given up.

At present it does not. `lose()` calls `backend.giveUp()` first, which closes the socket, and then `takeFinished()`, which only moves entries already marked done. Results that sit in libpq's input buffer or in the socket are never sorted to their entries. `pump()` makes this easy to hit, because a failing `PQflush` or `PQconsumeInput` goes straight to `lose()` without a call to `readResults()` in between.

This is more than a theoretical window. As far as I know, when a write fails, `PQflush` absorbs pending input by itself before it reports a failure. A server that answers some statements and then closes the connection can therefore leave complete answers in the client's buffer at the very moment `pump()` decides that the link is dead.

Take `m_confirmedRows` at 8 and three statements due, with the answers to the first two already received when the flush fails. Under the present lines the first of the three gets the link error with 8 in it, and the other two are dropped, although the table holds at least 10 rows. With the change the first two come out as successes, and the third carries the link error with 10.

The natural place for the cure is `lose()` itself, since every failure ends there. Before `giveUp()` it takes in whatever has arrived and lets `readResults()` sort it. I could instead call `readResults()` at each failing branch of `pump()`, but that would cover only the client's buffer, not the socket, and the next branch someone writes would forget it. The order matters too: once `giveUp()` has closed the socket, nothing more can be read.

Reading what has arrived must not wait, because the link may be dead or the server silent. A small helper polls the socket with a time-out of zero, calls `PQconsumeInput` only when there is something to read, and sorts the results after each portion. It sorts once more even when the read fails, because a read can bring in data and then hit the end of the connection. If `PQstatus` no longer says `CONNECTION_OK`, it leaves the socket alone and only sorts what the buffer holds. `readResults()` is safe for this, as it calls `PQgetResult` only while `PQisBusy` is false.

I cannot add a member function without touching the class declaration, so the helper is a file-local template that receives the sorting step as a callable. The callable runs `readResults()` and returns whether any statement is still due, which also ends the loop once nothing is left to answer. Both users of the helper pass the same short lambda.

`send()` needs attention for two reasons. First, a statement offered on a broken link currently goes into `m_due` and then to `lose()` when `m_ready` is empty. Now that `lose()` sorts leftover results, a leftover in the client's buffer could be taken for the result of a statement that was never sent. I therefore answer such a statement through `answerUnsent()`, with the same `lostWithTableRows` error as today when `m_ready` is empty, and with the existing "was not sent" text otherwise. The caller gets the same answer in both cases.

Second, when `PQsendQueryParams` or `PQpipelineSync` fails, the present code abandons the link at once, even if the connection still works and earlier statements are running. Say `m_confirmedRows` is 20 and five statements are due when the sixth cannot be sent. Today the first of the five gets the error with 20, while all five may well commit. With the change `send()` keeps pumping until only the sixth is left, and if the five succeed, the sixth carries the error with 25.

That wait is bounded in the usual way, because `pump(true)` applies the command deadline and the overtime rules. I take `linkError()` before the wait, since later libpq calls may replace the message. If the link fails during the wait, `lose()` has already answered the first open statement and emptied `m_due`, so a second call would be wrong, and I check for that. The visible cost is that `send()` can block longer in this rare case, which seems fair for a correct count.

The same principle applies to an overdue statement. When `Waiting::onSocket` returns 0, `stalled()` goes directly to `Overtime`, which asks the server to stop the front statement the first time and gives the link up the second time. If the answer arrives just as the deadline passes, the request to stop is pointless, and it can hit the statement behind, which has done nothing wrong. A last look before `extend()` closes much of that window: a new answer lets `pump()` return normally, and a link found dead goes to `lose()` with its own error. A request already on its way can still cross an answer, and no client-side check can prevent that.

The remaining way out of `pump()` is an exception. `Waiting::onSocket` throws when the socket cannot be waited on, and the cancel request may throw as well. Today this leaves `next()` or `send()` as an exception while the statements stay in `m_due`, although the stream's contract says that a lost link is itself an answer. I catch `Error` around the wait and pass it to `lose()`, so the first unanswered statement carries it with the row count. `withTableRows` keeps a stop by the user recognisable as a stop. The connection is closed in this case, which callers will notice, but a link that cannot be waited on is of no use anyway.

One uncertainty remains by nature. If the server commits a row and the connection dies before its sync result arrives, the client cannot know about that row. The front statement then still gets the link error, and the count covers only confirmed rows. I leave the rule in `readResults()` alone, where only `PGRES_PIPELINE_SYNC` marks an entry done, because counting earlier results would claim rows whose commit is not certain.

A test should put a small relay between client and server that forwards the answers to two of three statements and then closes the connection. It should check for two successes, then one error whose text names the raised count, and then no further answer. A second test should send on the broken link with nothing left to take and expect the lost-link text with an unchanged count. A third should deliver an answer right at the deadline and check that the following statement is not cancelled, though its timing needs care. The failing send is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -4,7 +4,9 @@
  * statement followed by its own sync point, and throttles by count and bytes. pump() flushes
  * output, reads input and lets readResults() attach results to the front Entry. takeFinished()
  * moves each finished front Entry to m_ready, which next() drains. A lost or given-up link makes
- * lose() answer the first unfinished statement with the confirmed row count and drop the rest.
+ * lose() first take in every answer the server has already sent, so that the confirmed row count is
+ * as high as this side can know it. It then answers the first unfinished statement with that count
+ * and drops the rest. A statement past its time-out gets the same last look before it is cancelled.
  * finish() leaves pipeline mode and runs one commit that waits for the disk.
  */
 #include "app/db/PostgreSQLPipelineStream.h"
@@ -17,6 +19,32 @@
 #include <poll.h>
 
 using namespace PostgreSQLResult;
+
+namespace {
+
+// Whether the socket holds something to read at once: input, or the end of the connection. Once the
+// client has marked the connection as bad, its socket is left alone.
+bool inputWaits(PGconn* connection)
+{
+    if (PQstatus(connection) != CONNECTION_OK)
+        return false;
+    pollfd watched{PQsocket(connection), POLLIN, 0};
+    return poll(&watched, 1, 0) > 0;
+}
+
+// Takes in everything the server has already sent, without waiting for more. sortResults runs after
+// each read and returns whether any statement is still due. It runs after a failed read as well:
+// the client may hold answers that came before the link ended, and those are still good.
+template <typename SortResults> void takeArrived(PGconn* connection, SortResults sortResults)
+{
+    bool more = true;
+    while (more) {
+        const bool received = inputWaits(connection) && PQconsumeInput(connection);
+        more = sortResults() && received;
+    }
+}
+
+} // namespace
 
 // m_piped is set only after entering pipeline mode succeeds, so leavePipeline() exits only a mode
 // that was actually entered.
@@ -58,25 +86,33 @@
     // single oversized statement still goes.
     while (!m_due.empty() && (m_due.size() >= kMostStatements || m_dueBytes + statement.size() > kMostBytes))
         pump(true);
-    if (backend.broken() && !m_ready.empty()) {
-        // The link was lost while this statement waited for room; the answers already
-        // known come first, and say why.
-        answerUnsent(std::move(entry),
-                     Error(QStringLiteral("The connection to the PostgreSQL server was lost; "
-                                          "the statement was not sent.")));
+    if (backend.broken()) {
+        // The statement is never sent, so it must not reach lose(), which could sort an older
+        // result to it. Answers already known come first, and say why the link was lost; when
+        // there are none, this answer says it.
+        Error unsent = m_ready.empty()
+                           ? lostWithTableRows(backend.linkError(), m_confirmedRows)
+                           : Error(QStringLiteral("The connection to the PostgreSQL server was lost; "
+                                                  "the statement was not sent."));
+        answerUnsent(std::move(entry), std::move(unsent));
         return;
     }
     // The bytes are counted before sending so that the throttle covers this statement;
     // takeFinished() subtracts them again.
     m_dueBytes += statement.size();
     m_due.push_back(std::move(entry));
-    // A broken link also ends up here: lose() then answers the front entry, possibly this one,
-    // with the link error.
-    if (backend.broken() ||
-        !PQsendQueryParams(backend.handle(), statement.constData(), 0, nullptr, nullptr, nullptr, nullptr,
+    if (!PQsendQueryParams(backend.handle(), statement.constData(), 0, nullptr, nullptr, nullptr, nullptr,
                            0) ||
         !PQpipelineSync(backend.handle())) {
-        lose(backend, backend.linkError());
+        // The server will not answer this statement, the last one due, but it may well answer
+        // those before it. They are waited for first, so that their rows are in the count. The
+        // error is taken now, before further calls can replace the client's message.
+        const Error error = backend.linkError();
+        while (m_due.size() > 1 && !backend.broken())
+            pump(true);
+        // Nothing is due when the link failed during that wait: lose() has then run already.
+        if (!m_due.empty())
+            lose(backend, error);
         return;
     }
     // Without waiting, picks up any answers that have already arrived.
@@ -143,7 +179,9 @@
 }
 
 // One deadline serves every wait in this call. known lets the loop tell whether a new answer
-// arrived. The socket wait also asks for writability while PQflush reports unsent data.
+// arrived. The socket wait also asks for writability while PQflush reports unsent data. A wait that
+// fails counts as a lost link, so its error is handed out as an answer and does not leave as an
+// exception.
 void PostgreSQLPipelineStream::pump(bool wait)
 {
     PostgreSQLBackend& backend = m_link->live<PostgreSQLBackend>();
@@ -153,6 +191,7 @@
     for (;;) {
         const int unsent = PQflush(connection);
         if (unsent < 0 || !PQconsumeInput(connection)) {
+            // Answers that came before the failure are still sorted, by lose().
             lose(backend, backend.linkError());
             return;
         }
@@ -164,17 +203,37 @@
         }
         if (!wait || m_ready.size() > known || m_due.empty())
             return;
-        if (Waiting::onSocket(PQsocket(connection), static_cast<short>(POLLIN | (unsent > 0 ? POLLOUT : 0)),
-                              deadline) == 0 &&
-            !stalled(backend, deadline))
+        try {
+            const short events = static_cast<short>(POLLIN | (unsent > 0 ? POLLOUT : 0));
+            if (Waiting::onSocket(PQsocket(connection), events, deadline) == 0 &&
+                !stalled(backend, deadline))
+                return;
+        } catch (const Error& error) {
+            // The socket cannot be waited on, or the server could not be asked to stop.
+            lose(backend, error);
             return;
-    }
-}
-
-// Only the front statement can be holding up the others. Its Overtime decides whether to cancel it
-// and extend the deadline; true means keep waiting.
+        }
+    }
+}
+
+// Only the front statement can be holding up the others. An answer that arrived just as the deadline
+// passed is taken first: a request to stop would then hit the statement behind it. Without one, the
+// front's Overtime decides whether to cancel it and extend the deadline. True means that pump() goes
+// on, and returns at once when there is a new answer.
 bool PostgreSQLPipelineStream::stalled(PostgreSQLBackend& backend, QDeadlineTimer& deadline)
 {
+    PGconn* connection = backend.handle();
+    const size_t known = m_ready.size();
+    takeArrived(connection, [&] {
+        readResults(connection);
+        return !m_due.empty();
+    });
+    if (PQstatus(connection) != CONNECTION_OK) {
+        lose(backend, backend.linkError());
+        return false;
+    }
+    if (m_ready.size() > known)
+        return true;
     Entry& front = m_due.front();
     if (front.overtime.extend(deadline, [&](const QDeadlineTimer& until) { backend.cancelStatement(until); }))
         return true;
@@ -182,12 +241,18 @@
     return false;
 }
 
-// takeFinished() runs first, so answers that had already finished keep their success and their
-// place in the count. If m_confirmedRows is 8, the error attached to the front entry carries 8.
+// What the server sent before the link failed is sorted first, while the socket can still be read,
+// so those answers keep their success and their place in the count. If m_confirmedRows is 8 and two
+// more successes have arrived, both are handed out and the error on the next entry carries 10. The
+// error goes to the first statement that is still unanswered after that, if there is one.
 void PostgreSQLPipelineStream::lose(PostgreSQLBackend& backend, const Error& error)
 {
+    PGconn* connection = backend.handle();
+    takeArrived(connection, [&] {
+        readResults(connection);
+        return !m_due.empty();
+    });
     backend.giveUp();
-    takeFinished();
     if (!m_due.empty()) {
         Answer& first = m_due.front().answer;
         first.error = lostWithTableRows(error, m_confirmedRows);
@@ -197,7 +262,8 @@
     m_dueBytes = 0;
 }
 
-// The loop only reads while PQisBusy is false, so PQgetResult does not block. Only the first error
+// The loop only reads while PQisBusy is false, so PQgetResult does not block. That holds for a failed
+// connection too, where the loop sorts what the client still has in its buffer. Only the first error
 // of a statement is kept. A statement that was cancelled after its time-out and then failed is
 // reported with the time-out error instead.
 void PostgreSQLPipelineStream::readResults(PGconn* connection)
